A mistake in one of the three hot key tables goes unnoticed today. If a key is listed twice in the same group, the second entry is silently dead. An entry without an action behaves as if the key were not listed, and an entry with key code 0 or Qt::Key_unknown would answer to key events that Qt could not identify. Such mistakes should stop the build, with a message that names the group and says what is wrong with the entry. The hot keys that exist now must keep working exactly as they do.

The three groups, Alt_Gruppe, Strg_Gruppe and Freie_Gruppe, are constexpr arrays of Eintrag, and suchen walks through one of them and returns the aktion of the first entry whose taste matches. If nothing matches, it returns A::Keine. That is fine as long as the tables are correct, but nothing checks that they are. Eintrag is a plain aggregate of an int and a Tastenaktion, so the compiler accepts almost anything that is written into a row.

I see three mistakes that this lets through. A key that occurs twice in one group makes the later row unreachable, because suchen returns at the first hit. A row whose aktion is Keine gives the same answer as a key that is missing, so the author sees a hot key that does nothing. A row whose taste is 0 or Qt::Key_unknown is worse, because those are the codes that Qt gives to a key event it cannot identify. Arbeitsblatt_Tasten.cpp passes taste->key() straight to the lookup, so such a row could start an operation on an arbitrary unknown key.

Take a row {Qt::Key_S, A::Fragmentsuche} appended to Alt_Gruppe after the Key_W row. Today it compiles, and suchen(Alt_Gruppe, Qt::Key_S) still returns Schlagwortliste_Fokus, because the older Key_S row comes first. With the check, doppelte_Taste(Alt_Gruppe) gives 10, the position of the new row counted from 0. That differs from Kein_Fehler, which is -1, so the build stops with the message that Alt_Gruppe lists a key twice.

The second example is a row {Qt::Key_F3} at the end of Strg_Gruppe, where the author forgot the action. Aggregate initialisation fills aktion with the value 0, which is Keine, since that is the first enumerator of Tastenaktion. Today this compiles, at best with a warning, and the lookup returns Keine just as it would without the row. With the check, ohne_Aktion(Strg_Gruppe) gives 8, and the static_assert for that group fails.

All the data is known at compile time, so I want the error there and not at run time. An assertion inside suchen would repeat the work on every key press, and it would probably be absent from a release build. A switch per group would make the compiler reject duplicate keys, but it would replace the readable tables and would still accept an action of Keine. Changing taste from int to Qt::Key would keep out stray numbers, but Qt::Key_unknown is itself a Qt::Key.

The helpers return a position instead of a bool because a static_assert message is a fixed text and cannot name the faulty row. When a comparison in a static_assert fails, current compilers probably print the values of both sides, so the position helps to find the row. The message itself carries the group and the kind of mistake, so it is useful even without the position.

The checks must not be stricter than the design. The same key in two groups is intended: Qt::Key_F8 is Schnell_cryptieren in Strg_Gruppe and Cry_Fenster in Freie_Gruppe. I therefore compare keys only within one group. The same action on several keys is also intended, since Text_merken is on Qt::Key_Z in Alt_Gruppe and on Qt::Key_F9 in Freie_Gruppe, so repeated actions stay allowed. If one group contains several faulty rows of one kind, the helper reports the first, and the next one appears after that is corrected.

No row changes and the loop in suchen stays as it is, so each key that is found today gives the same Tastenaktion. The tests in Tastenbefehle_test.cpp already compare complete Tastenbefehl values, and they should pass without changes. A failing static_assert cannot be covered by an ordinary unit test, because the faulty table would not compile. I would instead try one bad row of each kind by hand in each group and confirm that the build names the right group. The successful build then serves as the permanent check on the real tables.

@@ -14,18 +14,59 @@
     Tastenaktion aktion;
 };
 
+// The checks below run at compile time, once per group. Each gives the position of the first faulty
+// entry, counted from 0, so that the compiler can show it beside the message of the static_assert.
+constexpr int Kein_Fehler = -1;
+
+// suchen stops at the first hit, so an entry that repeats an earlier key would never be reached.
+template <std::size_t N>
+constexpr int doppelte_Taste(const Eintrag (&gruppe)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (gruppe[i].taste == gruppe[j].taste)
+                return static_cast<int>(i);
+    return Kein_Fehler;
+}
+
+// Keine is the answer for a key that is not listed, so an entry must not carry it.
+template <std::size_t N>
+constexpr int ohne_Aktion(const Eintrag (&gruppe)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (gruppe[i].aktion == A::Keine)
+            return static_cast<int>(i);
+    return Kein_Fehler;
+}
+
+// Qt gives 0 or Key_unknown to a key event that it cannot identify; no operation may hang on that.
+template <std::size_t N>
+constexpr int unbekannte_Taste(const Eintrag (&gruppe)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (gruppe[i].taste == 0 || gruppe[i].taste == Qt::Key_unknown)
+            return static_cast<int>(i);
+    return Kein_Fehler;
+}
+
 constexpr Eintrag Alt_Gruppe[] = {
     {Qt::Key_H, A::Haupttext_Fokus},     {Qt::Key_T, A::Titelliste_Fokus},       {Qt::Key_S, A::Schlagwortliste_Fokus},
     {Qt::Key_R, A::Rubrikenliste_Fokus}, {Qt::Key_Y, A::Shortcut_Box},           {Qt::Key_Z, A::Text_merken},
     {Qt::Key_G, A::Auswahl_merken},      {Qt::Key_L, A::Text_nicht_mehr_merken}, {Qt::Key_D, A::Gemerkte_zuruecksetzen},
     {Qt::Key_W, A::Wichtige_Texte},
 };
+static_assert(doppelte_Taste(Alt_Gruppe) == Kein_Fehler, "Alt_Gruppe: a key is listed twice");
+static_assert(ohne_Aktion(Alt_Gruppe) == Kein_Fehler, "Alt_Gruppe: an entry has no action");
+static_assert(unbekannte_Taste(Alt_Gruppe) == Kein_Fehler, "Alt_Gruppe: an entry has no usable key code");
 
 constexpr Eintrag Strg_Gruppe[] = {
     {Qt::Key_F8, A::Schnell_cryptieren}, {Qt::Key_F9, A::PGP_Texte},  {Qt::Key_F6, A::Datensicherung},
     {Qt::Key_F, A::Fragmentsuche},       {Qt::Key_L, A::Linkliste},   {Qt::Key_K, A::Zeile_klein},
     {Qt::Key_M, A::Zeile_mittel},        {Qt::Key_G, A::Zeile_gross},
 };
+static_assert(doppelte_Taste(Strg_Gruppe) == Kein_Fehler, "Strg_Gruppe: a key is listed twice");
+static_assert(ohne_Aktion(Strg_Gruppe) == Kein_Fehler, "Strg_Gruppe: an entry has no action");
+static_assert(unbekannte_Taste(Strg_Gruppe) == Kein_Fehler, "Strg_Gruppe: an entry has no usable key code");
 
 constexpr Eintrag Freie_Gruppe[] = {
     {Qt::Key_F1, A::Handbuch},        {Qt::Key_F2, A::Wichtige_Texte},
@@ -36,10 +77,14 @@
     {Qt::Key_F11, A::Alle_Texte},     {Qt::Key_F12, A::Arbeitsblatt},
     {Qt::Key_Escape, A::Minimieren},
 };
+static_assert(doppelte_Taste(Freie_Gruppe) == Kein_Fehler, "Freie_Gruppe: a key is listed twice");
+static_assert(ohne_Aktion(Freie_Gruppe) == Kein_Fehler, "Freie_Gruppe: an entry has no action");
+static_assert(unbekannte_Taste(Freie_Gruppe) == Kein_Fehler, "Freie_Gruppe: an entry has no usable key code");
 
 template <std::size_t N>
 Tastenaktion suchen(const Eintrag (&gruppe)[N], int taste)
 {
+    // The first hit is the only one: doppelte_Taste has checked each group.
     for (const Eintrag& e : gruppe)
         if (e.taste == taste)
             return e.aktion;
